TcpFakeServer does not always deliver the replies its handlers give. A client that sends its requests and then ends its stream in order has those requests handled, yet loses any reply still unsent or delayed. Delayed replies that come due together leave in request order, their delay starts only after the handler has run, and a delay of weeks can stall shorter ones. Such a client should receive the replies it is owed before its connection closes. Delayed replies should leave in due order, timed from the request's arrival, whatever the delay. DropConnections must still cut connections at once.

The problem is in how replies leave TcpFakeServer, not in how they are made. Serve calls Receive, passes each completed frame to AnswerFrame, and flushes at the end only if the connection still counts as alive. Receive returns false at the end of the stream, even when the same call has also completed frames. Those frames are then answered in full: handlers run, replies are queued, and broadcasts go out. After that, the false result skips the final Flush and the connection is erased together with its outbox.

Take a client that writes one request, shuts down its sending side and waits for the answer. If the request and the end of the stream arrive together, Receive gives one frame and false. The handler returns Answer::Reply, the reply goes into the outbox, and connections.erase destroys it. The client sees an end of stream and no reply, although the server has acted on its request. This is the natural shape of a small one-shot client used to try the fake server by hand.

Delayed replies have the same weakness. SendDue looks up the connection when the reply is due and drops the reply if the connection is gone. With Answer::DelayedReply(50, body), a client that half-closes right after its request therefore gets nothing, because its connection is erased as soon as the end of the stream is read.

FrameConnection already makes the distinction I need. closedInOrder is true only when Receive has seen the end of the stream between two frames. A reset, a malformed frame or a peer that stops in the middle of a frame leaves it false, and those connections should still close at once. So I add an inputEnded flag to Connection, set from closedInOrder, and keep such a connection until its outbox is empty and no delayed reply waits for it.

The smaller alternative is one last Flush before the erase. It would rescue a short immediate reply, but a reply larger than the socket accepts in one go would still be cut, and a delayed reply would still find no connection. Keeping the connection in the map lets the existing poll loop finish the job, and lets SendDue look connections up as it does now.

An ended stream needs care in the poll set. End of stream stays readable, so asking for POLLIN on such a connection would wake poll every round and spin the thread. These connections therefore ask only for POLLOUT, and only while bytes wait. poll reports POLLHUP and POLLERR regardless of the requested events, so a client that has really gone away is noticed once a write provokes a reset, and Serve then erases the connection.

The flood is the other trap. FeedFlood tops every connection on the flood's channel up to kFloodBacklog, so a half-closed client on that channel would never reach an empty outbox and would never be closed. I put the test for a flooded connection into one helper, used both by FeedFlood and by the choice of poll events, and it excludes connections whose input has ended. Ordinary broadcasts keep going to them while they last, since an answer may carry a broadcast meant to follow the requester's own reply.

The delayed list has its own faults, and I want to settle them together because the closing rule now depends on it. SendDue walks the vector in insertion order. Suppose request A gets a delay of 40 ms and request B, right after it, a delay of 10 ms, and then a third handler blocks the thread for 100 ms. Both replies are overdue in the next round, and A leaves before B. With a container ordered by due time, B leaves first, and its broadcasts go out before A's too.

The poll timeout is worse for long delays. delayMs is a uint32_t, but PollSetFor casts the remaining milliseconds to int. Take a 50 ms reply followed by one delayed by 3,000,000,000 ms. The first gives a wait of about 50. The second has about 2,999,999,999 whole milliseconds left, and adding 1 and casting gives -1294967296 on the platform's 32-bit int. That is less than 50, so it becomes the timeout, and poll takes a negative timeout as no limit at all. The 50 ms reply then waits until some unrelated event wakes the thread.

With the replies ordered by due time, the timeout comes from the first one alone, so the same pair gives about 50. When the long reply stands alone, the wait is capped at the largest int. poll then returns early with nothing due, and the next round computes the remainder again. I keep the existing rounding: 2.4 ms left still gives 3, so the thread does not wake just before the due time.

The starting point of the delay also needs to move. AnswerFrame adds delayMs to Clock::now() after the handler has returned, while Answer documents the delay as counted from the request. If two requests are read together and the first handler takes 30 ms, a 10 ms delay for the second ends no earlier than 40 ms after both were read. I take the time once, straight after Receive, and pass it to AnswerFrame. Requests from one read with the same delay then have equal due times, so the container must keep insertion order among equal keys, which std::multimap guarantees.

For the closing rule I need to know whether any delayed reply waits for a given connection. Scanning the whole schedule for each half-closed connection in each round would work, but a count per connection id, kept beside the multimap, is just as easy to keep right, because, apart from the clearing of everything in Stop, entries enter and leave through only two functions. A count may outlive its connection after DropConnections. That is harmless: the entry goes when its reply comes due, and ids are not reused.

Callers should see little else change. The live-room test support calls DropConnections to simulate a lost network, and that command still clears the whole map, half-closed connections included. A client that leaves with nothing owed is erased in the same call to Serve as today. The one lasting cost is that a client that closes completely while a long delayed reply is pending keeps a descriptor open on the server until the reply is due, the connection fails, or DropConnections or Stop runs.

A test should send a request, shut down writing, and expect the reply followed by the end of the stream, once with an immediate reply and once with a delayed one. It should repeat the immediate case during a flood, to show that the connection does close. A blocking handler after two delayed answers can pin the due order, and a 50 ms reply followed by one of 3,000,000,000 ms can pin the timeout. A stream cut in the middle of a frame should still close without waiting for delayed replies.

@@ -5,7 +5,8 @@
  * other threads only push commands into a locked queue, signal a wake descriptor and read atomic
  * counters. Each round, that thread runs the queued commands, sends the replies that are due,
  * polls, accepts and serves. A broadcast goes to each connection whose last request used the
- * broadcast's channel.
+ * broadcast's channel. A client that ends its stream in order keeps its connection until the
+ * replies it is owed, delayed ones included, have been sent.
  */
 #include "fakelive/FakeLiveServer.h"
 
@@ -16,8 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include "livedatachnl/FrameConnection.h"
@@ -76,6 +79,60 @@
   return EncodeAnyFrame(f);
 }
 
+// An encoded reply that waits for its time, with the broadcasts that follow it.
+struct DelayedReply {
+  // Looked up when due: if the connection is gone, the reply is dropped, though its broadcasts
+  // still go out.
+  uint64_t connection = 0;
+  std::string reply;
+  std::vector<Broadcast> broadcasts;
+};
+
+// The delayed replies in the order they are due; replies due at the same moment keep the order in
+// which they were added. Not locked: the server thread owns it.
+class ReplySchedule {
+ public:
+  void Add(Clock::time_point due, DelayedReply reply) {
+    ++owed_[reply.connection];
+    waiting_.emplace(due, std::move(reply));
+  }
+
+  // Moves the earliest reply to *reply when it is due by now; false when none is.
+  bool TakeDue(Clock::time_point now, DelayedReply* reply) {
+    auto first = waiting_.begin();
+    if (first == waiting_.end() || first->first > now) return false;
+    *reply = std::move(first->second);
+    waiting_.erase(first);
+    auto owed = owed_.find(reply->connection);
+    if (--owed->second == 0) owed_.erase(owed);
+    return true;
+  }
+
+  // Whether a reply to this connection still waits.
+  bool Owes(uint64_t connection) const { return owed_.count(connection) != 0; }
+
+  // The poll timeout in ms until the earliest reply is due; -1, no limit, when none waits.
+  int TimeoutFrom(Clock::time_point now) const {
+    if (waiting_.empty()) return -1;
+    const Clock::duration left = waiting_.begin()->first - now;
+    if (left <= Clock::duration::zero()) return 0;
+    // duration_cast truncates, so 1 ms is added to avoid waking just before the due time: 2.4 ms
+    // left gives a wait of 3. A wait too long for an int is cut; the next round waits again.
+    const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(std::min<int64_t>(ms, std::numeric_limits<int>::max() - 1) + 1);
+  }
+
+  void Clear() {
+    waiting_.clear();
+    owed_.clear();
+  }
+
+ private:
+  std::multimap<Clock::time_point, DelayedReply> waiting_;
+  // How many of the waiting replies each connection has; no entry for none.
+  std::map<uint64_t, size_t> owed_;
+};
+
 }  // namespace
 
 struct TcpFakeServer::State {
@@ -92,14 +149,9 @@
     // Stays -1 until the first request, so a new connection gets no broadcasts or flood frames,
     // only raw bytes.
     int channel = -1;  // of its last request
-  };
-  struct Delayed {
-    Clock::time_point due;
-    // Looked up when due: if the connection is gone, the reply is dropped, though its broadcasts
-    // still go out.
-    uint64_t connection;
-    std::string reply;
-    std::vector<Broadcast> broadcasts;
+    // The client has ended its stream in order. Nothing more is read, and the connection closes
+    // once it is Finished.
+    bool inputEnded = false;
   };
 
   int listenFd = -1;
@@ -115,7 +167,7 @@
   // Owned by the server thread.
   std::map<uint64_t, Connection> connections;
   uint64_t nextConnection = 1;
-  std::vector<Delayed> delayed;
+  ReplySchedule delayed;
   bool flooding = false;
   uint8_t floodChannel = 0;
   std::string floodFrame;
@@ -128,11 +180,29 @@
     }
     Wake();
   }
+  // A client that has ended its stream gets no further flood frames: its outbox would never
+  // empty, and the connection would never close.
+  bool Flooded(const Connection& c) const {
+    return flooding && !c.inputEnded && c.channel == floodChannel;
+  }
+  // True when the client has ended its stream and everything owed to it has been sent.
+  bool Finished(uint64_t id, const Connection& c) const {
+    return c.inputEnded && !c.stream->WantsWrite() && !delayed.Owes(id);
+  }
+  // What to poll a connection for; hang-ups and errors are reported in any case.
+  short EventsFor(const Connection& c) const {
+    short events = 0;
+    // The end of a stream stays readable, so polling for input after it would wake every round.
+    if (!c.inputEnded) events |= POLLIN;
+    // A flooded connection is fed again as soon as its socket takes more.
+    if (c.stream->WantsWrite() || Flooded(c)) events |= POLLOUT;
+    return events;
+  }
   // Tops up every flooded connection to the flood's backlog.
   void FeedFlood() {
     if (!flooding || floodFrame.empty()) return;
     for (auto& [id, c] : connections) {
-      if (c.channel != floodChannel) continue;
+      if (!Flooded(c)) continue;
       // floodSent counts frames queued, not frames delivered.
       while (c.stream->Unsent() < kFloodBacklog) {
         c.stream->Queue(floodFrame);
@@ -150,8 +220,9 @@
   // The server thread's loop, one round at a time: take the test's commands
   // and carry them out (TakeCommands; false once Stop has been asked), send
   // the delayed replies that are due (SendDue), list what to wait for
-  // (PollSetFor), wait, then accept new clients (AcceptAll) and serve each
-  // connection whose socket is ready (Serve).
+  // (PollSetFor, which also closes the connections that are finished), wait,
+  // then accept new clients (AcceptAll) and serve each connection whose
+  // socket is ready (Serve).
   struct PollSet {
     std::vector<pollfd> fds;    // fds[0] is the wake descriptor, fds[1] the listener
     std::vector<uint64_t> ids;  // the connection of fds[i + 2]
@@ -163,8 +234,12 @@
   PollSet PollSetFor(Clock::time_point now);
   void AcceptAll();
   void Serve(const pollfd& p, uint64_t id, FakeLiveServer* handlers);
-  // Answers one frame of a connection; false when the frame ends it.
-  bool AnswerFrame(Connection& conn, uint64_t id, Frame& f, FakeLiveServer* handlers);
+  // Reads what has arrived on a connection and answers it; false when the
+  // connection must close at once, whatever it is still owed.
+  bool ReadRequests(Connection& conn, uint64_t id, FakeLiveServer* handlers);
+  // Answers one frame of a connection, read at the time received; false when
+  // the frame ends it.
+  bool AnswerFrame(Connection& conn, uint64_t id, Frame& f, Clock::time_point received, FakeLiveServer* handlers);
 };
 
 // Commands are swapped out under the lock and run without it, so Push never waits on a round; once
@@ -201,14 +276,9 @@
 }
 
 void TcpFakeServer::State::SendDue(Clock::time_point now) {
-  // i advances only past entries not yet due, since erase shifts the next entry into place.
-  for (size_t i = 0; i < delayed.size();) {
-    if (delayed[i].due > now) {
-      ++i;
-      continue;
-    }
-    Delayed d = std::move(delayed[i]);
-    delayed.erase(delayed.begin() + static_cast<long>(i));
+  // Earliest first, so replies that come due in the same round leave in the order of their times.
+  DelayedReply d;
+  while (delayed.TakeDue(now, &d)) {
     auto it = connections.find(d.connection);
     if (it != connections.end()) it->second.stream->Queue(d.reply);
     for (const Broadcast& b : d.broadcasts) BroadcastNow(b);
@@ -221,21 +291,21 @@
   set.fds.push_back(pollfd{listenFd, POLLIN, 0});
   // Fed before the flushes so that fresh flood frames are written this round.
   FeedFlood();
-  for (auto& [id, c] : connections) {
-    c.stream->Flush();
-    short events = POLLIN;
-    // A flooded connection is fed again as soon as its socket takes more.
-    if (c.stream->WantsWrite() || (flooding && c.channel == floodChannel)) events |= POLLOUT;
-    set.fds.push_back(pollfd{c.stream->fd(), events, 0});
-    set.ids.push_back(id);
-  }
-  for (const Delayed& d : delayed) {
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d.due - now).count();
-    // duration_cast truncates, so 1 ms is added to avoid waking just before the due time: 2.4 ms
-    // left gives ms 2 and a wait of 3, and an overdue reply gives 0.
-    int wait = ms < 0 ? 0 : static_cast<int>(ms + 1);
-    if (set.timeout < 0 || wait < set.timeout) set.timeout = wait;
-  }
+  for (auto it = connections.begin(); it != connections.end();) {
+    Connection& c = it->second;
+    const bool flushed = c.stream->Flush();
+    // A client that has ended its stream is let go here once its last delayed reply has left, or
+    // when it can no longer be written to. A failed connection still open for input is left to
+    // Serve, which first reads what had arrived.
+    if (c.inputEnded && (!flushed || Finished(it->first, c))) {
+      it = connections.erase(it);
+      continue;
+    }
+    set.fds.push_back(pollfd{c.stream->fd(), EventsFor(c), 0});
+    set.ids.push_back(it->first);
+    ++it;
+  }
+  set.timeout = delayed.TimeoutFrom(now);
   return set;
 }
 
@@ -256,23 +326,37 @@
   Connection& conn = it->second;
   bool alive = true;
   // Writes first when the socket takes more, then reads and answers, then flushes again so that
-  // replies queued while answering leave in the same round; any failure erases the connection.
+  // replies queued while answering leave in the same round. Any failure erases the connection, and
+  // so does the end of the client's stream once nothing is owed to it.
   if (p.revents & POLLOUT) alive = conn.stream->Flush();
-  if (alive && (p.revents & (POLLIN | POLLHUP | POLLERR))) {
-    std::vector<Frame> frames;
-    alive = conn.stream->Receive(&frames);
-    for (Frame& f : frames) {
-      if (!AnswerFrame(conn, id, f, handlers)) {
-        alive = false;
-        break;
-      }
-    }
+  if (conn.inputEnded) {
+    // The client had only stopped sending; a hang-up or an error now means that it is gone.
+    if (p.revents & (POLLHUP | POLLERR)) alive = false;
+  } else if (alive && (p.revents & (POLLIN | POLLHUP | POLLERR))) {
+    alive = ReadRequests(conn, id, handlers);
   }
   if (alive) alive = conn.stream->Flush();
-  if (!alive) connections.erase(it);
-}
-
-bool TcpFakeServer::State::AnswerFrame(Connection& conn, uint64_t id, Frame& f, FakeLiveServer* handlers) {
+  if (!alive || Finished(id, conn)) connections.erase(it);
+}
+
+bool TcpFakeServer::State::ReadRequests(Connection& conn, uint64_t id, FakeLiveServer* handlers) {
+  std::vector<Frame> frames;
+  const bool open = conn.stream->Receive(&frames);
+  // One time for all the frames of this read: a slow handler does not postpone the delayed replies
+  // to the requests behind it.
+  const Clock::time_point received = Clock::now();
+  for (Frame& f : frames) {
+    if (!AnswerFrame(conn, id, f, received, handlers)) return false;
+  }
+  if (open) return true;
+  // Only an orderly end leaves a client that may still be reading; after a reset, a malformed
+  // frame or a stream cut inside a frame the connection closes at once.
+  conn.inputEnded = conn.stream->closedInOrder();
+  return conn.inputEnded;
+}
+
+bool TcpFakeServer::State::AnswerFrame(Connection& conn, uint64_t id, Frame& f, Clock::time_point received,
+                                       FakeLiveServer* handlers) {
   if (f.kind != FrameKind::kRequest) return false;  // a client only sends requests
   // Broadcasts follow the channel of the connection's latest request.
   conn.channel = f.channel;
@@ -289,8 +373,8 @@
     out.body = std::move(answer.body);
     // A delayed reply keeps its broadcasts with it, so both go out together when due.
     if (answer.delayMs > 0) {
-      delayed.push_back(Delayed{Clock::now() + std::chrono::milliseconds(answer.delayMs), id, EncodeAnyFrame(out),
-                                std::move(answer.broadcasts)});
+      delayed.Add(received + std::chrono::milliseconds(answer.delayMs),
+                  DelayedReply{id, EncodeAnyFrame(out), std::move(answer.broadcasts)});
       return true;
     }
     conn.stream->Queue(EncodeAnyFrame(out));
@@ -352,7 +436,7 @@
   // After the join no other thread touches the connections, so they and the delayed replies are
   // cleared here.
   state_->connections.clear();
-  state_->delayed.clear();
+  state_->delayed.Clear();
   close(state_->listenFd);
   close(state_->wakeFd);
   state_->listenFd = state_->wakeFd = -1;
